When a return-to-play check fails, the output says too little. A missing operation in the scene-clearing test shows its name but not what was called instead. A wrong game or overlay mode appears as a bare number, and the runner shows a mode case as raw bytes that include a pointer. Make these failures readable: list the logged operations in call order for a missing operation or a wrong mode in the mode cases, give the wrong mode by name, and show each mode case in words. What the tests accept must stay the same.

The tests here check return_to_script_mode() in two ways: they look for entries in the operation log, and they compare state words afterwards. Both work as checks, but they explain themselves poorly when they fail. The helper called() returns a plain bool, so EXPECT_TRUE can only report that false came back where true was expected. Anything more has to be streamed in by hand at each call site.

The two call sites do that differently. The mode test streams PrintToString(log), which puts the log in one braced list. The scene test streams only the operation's name. Suppose stop_se() is missing there: today the message contains "stop_se()" and nothing about what was logged. The reader cannot tell whether the call was dropped, was made with another argument, or whether nothing ran at all. That matters because log entries contain their arguments, so a call with a different argument is a different string and counts as missing.

I want the log to come from the helper itself, so that a call site cannot forget it. Google Test has a type for this: called() can return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. With that, a missing stop_se() reads "stop_se() was not called", followed by the logged operations, one per line in call order. Both call sites can then drop what they stream, because the helper already says it.

The alternative is to stream the log at the scene test's call site as well. That is a smaller change, but it leaves the same duty on whoever writes the next check. A SCOPED_TRACE with the log would cover the equality checks too, but it would repeat the log beside the message from called(). I prefer the helper, with a small function that formats the log and that the mode comparisons can share.

An empty log deserves its own wording. If the function returned early, or the log was not attached, a heading with no entries under it would look like a formatting mistake. The formatting function therefore says "no operation was logged" in that case.

The mode comparisons have a different weakness. GameMode and OverlayMode are int words, so a mismatch prints two integers. If a case expects GAME_PLAY and the word stays at GAME_GALLERY, the output shows 5 against 1, and the reader has to look up the enum in shell/state.h. With names, the message also says "it is GAME_GALLERY" and lists the operations, which shows whether close_gallery() was called at all. A value outside the enums, such as 6 for the game mode, falls through the switch and prints "unknown game mode 6", so an odd value is not hidden.

The third gap is the parameter itself. ModeCase has no printer, so Google Test falls back to a dump of the object's bytes. For a case with GAME_PLAY, OVERLAY_CONFIG and close_config_screen(1), that dump holds the two integers 1 and 4, then the address in closing_operation, then the expected mode. The address says nothing about the text it points to, and it can probably differ between runs. With a PrintTo function beside the struct, the same case reads "GAME_PLAY with OVERLAY_CONFIG calls close_config_screen(1) ends in GAME_PLAY".

Some details of PrintTo need care. It has to live in the same namespace as ModeCase so that argument-dependent lookup finds it, and it has to be declared before the suite is instantiated, so directly after the struct is the right place. A case with an empty closing_operation checks no operation, as the condition in the test body shows, so the printer leaves out the "calls" part under the same condition. I also avoid quotes and semicolons in the text, because a build that derives test names from printed parameters may use it there.

That last point is the one effect outside failure messages. I do not add a name generator to the suite, so Google Test's own names for the cases keep their form and existing filters on them still match. Whether the build registers tests under the printed parameter is something I still have to check. If it does, those registered names become the readable text instead of a byte dump.

No expectation changes: called() still does the same exact search with std::find, and the comparisons keep their operands. A separate test for the messages seems excessive, since they only appear on failure. The useful manual check is to misspell one expected operation and change one expected mode locally, then read the output. The new code uses std::ostream and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "script/banks.h"
 #include "script/interpreter.h"
@@ -22,8 +24,17 @@
     set_operation_log(nullptr);
     reset_engine_state();
   }
-  bool called(const std::string& operation) const {
-    return std::find(log.begin(), log.end(), operation) != log.end();
+  // The log for a failure message: one operation a line, in call order.
+  std::string logged_operations() const {
+    if (log.empty()) return "no operation was logged";
+    std::string lines = "the operations logged, in order:";
+    for (const std::string& entry : log) lines += "\n  " + entry;
+    return lines;
+  }
+  // Whether the operation was logged; a failure shows what was logged.
+  ::testing::AssertionResult called(const std::string& operation) const {
+    if (std::find(log.begin(), log.end(), operation) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " was not called; " << logged_operations();
   }
   std::vector<std::string> log;
 };
@@ -35,6 +46,40 @@
   int expected_game_mode;
 };
 
+std::string game_mode_name(int mode) {
+  switch (mode) {
+    case GAME_STOPPED: return "GAME_STOPPED";
+    case GAME_PLAY: return "GAME_PLAY";
+    case GAME_TEXT_CHOICE: return "GAME_TEXT_CHOICE";
+    case GAME_MAP_CHOICE: return "GAME_MAP_CHOICE";
+    case GAME_CS_SCREEN: return "GAME_CS_SCREEN";
+    case GAME_GALLERY: return "GAME_GALLERY";
+    case GAME_CREDIT_ROLL: return "GAME_CREDIT_ROLL";
+  }
+  return "unknown game mode " + std::to_string(mode);
+}
+
+std::string overlay_mode_name(int mode) {
+  switch (mode) {
+    case OVERLAY_NONE: return "OVERLAY_NONE";
+    case OVERLAY_WINDOW_HIDDEN: return "OVERLAY_WINDOW_HIDDEN";
+    case OVERLAY_BACKLOG: return "OVERLAY_BACKLOG";
+    case OVERLAY_HISTORY_REPLAY: return "OVERLAY_HISTORY_REPLAY";
+    case OVERLAY_CONFIG: return "OVERLAY_CONFIG";
+    case OVERLAY_SAVE_LOAD: return "OVERLAY_SAVE_LOAD";
+    case OVERLAY_DICTIONARY: return "OVERLAY_DICTIONARY";
+    case OVERLAY_PANIC: return "OVERLAY_PANIC";
+  }
+  return "unknown overlay mode " + std::to_string(mode);
+}
+
+// Shows a case in words where the test runner would print its raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << game_mode_name(c.game_mode) << " with " << overlay_mode_name(c.overlay_mode);
+  if (*c.closing_operation) *os << " calls " << c.closing_operation;
+  *os << " ends in " << game_mode_name(c.expected_game_mode);
+}
+
 class ReturnModeTest : public ReturnToPlayTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ReturnModeTest, ClosesWhatIsOpen) {
@@ -43,15 +88,17 @@
   g_words.OverlayMode = c.overlay_mode;
   return_to_script_mode();
   if (*c.closing_operation) {
-    EXPECT_TRUE(called(c.closing_operation)) << ::testing::PrintToString(log);
+    EXPECT_TRUE(called(c.closing_operation));
   }
-  EXPECT_EQ(g_words.GameMode, c.expected_game_mode);
+  EXPECT_EQ(g_words.GameMode, c.expected_game_mode)
+      << "it is " << game_mode_name(g_words.GameMode) << "; " << logged_operations();
   // The panic picture stays until clicked; the hidden window, the backlog,
   // the history replay and the configuration screen close here, the other
   // screens in their own parts.
   const bool closed_here = c.overlay_mode == OVERLAY_WINDOW_HIDDEN || c.overlay_mode == OVERLAY_BACKLOG ||
                            c.overlay_mode == OVERLAY_HISTORY_REPLAY || c.overlay_mode == OVERLAY_CONFIG;
-  EXPECT_EQ(g_words.OverlayMode, closed_here ? OVERLAY_NONE : c.overlay_mode);
+  EXPECT_EQ(g_words.OverlayMode, closed_here ? OVERLAY_NONE : c.overlay_mode)
+      << "it is " << overlay_mode_name(g_words.OverlayMode) << "; " << logged_operations();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +130,7 @@
        {"clear_background()", "hide_character(-1)", "hide_sprite(-1)", "load_overlay_picture(,-1)", "load_face(,0)",
         "stop_voice()", "stop_se()", "play_bgm(0)", "stop_loop_se(0)", "set_window_style(0)", "close_gallery()",
         "end_text_page()"})
-    EXPECT_TRUE(called(operation)) << operation;
+    EXPECT_TRUE(called(operation));
   EXPECT_EQ(state[1], 0);
   EXPECT_EQ(state[14], 0);
   EXPECT_EQ(state[15], 0);
